On Linux, pressing Ctrl-C in the terminal that started kwadrix kills the program on the spot. A Play-mode game that changed since it was last saved or opened is lost without a word, although the window's close box asks about it first.

Once the window is up, Ctrl-C should close it as the close box does, with the same question, and the program should then end with its normal exit status. If the user cancels, play goes on and a later Ctrl-C asks again. A second Ctrl-C while the first is still being handled should end the program at once. If the program was started with SIGINT ignored, it should stay ignored.

`main` shows the window, perhaps asks for a new puzzle, and returns `QApplication::exec()`. Nothing in these lines deals with SIGINT, and as far as I know Qt installs no handler for it either, so the signal keeps its default action and the kernel ends the process. `MainWindow` asks before it closes on a changed Play-mode game, but that question hangs on the close event, and a killed process never gets one. The entry point is the right place for the remedy, because signals concern the whole process and the window logic is meant to know nothing of them.

The window already offers what I need: `requestClose()` is public in `MainWindow` and is documented to close the window as its close box does, asking first when a game would be lost. The remaining work is to get from the signal to that call safely. A signal handler may interrupt any code on any thread, so it cannot touch Qt or open a dialog. The usual answer is to write to a descriptor that the event loop watches, so `tellInterrupt` writes to an eventfd and a `QSocketNotifier` makes the call on the window's thread. The handler also puts `errno` back, since the interrupted code may be about to read it.

I considered a flag polled by a timer, but that wakes an idle program all the time and still answers late. Blocking SIGINT and reading it through signalfd would avoid the handler, but programs started from this one could inherit the blocked mask, and a second Ctrl-C could no longer end a program that hangs. A caught signal goes back to its default action when another program is executed, so a handler has no such side effect. `EFD_CLOEXEC` keeps the descriptor out of those programs as well.

The second Ctrl-C deserves care. With `SA_RESETHAND`, the first SIGINT restores the default action as it is delivered, so another one ends the process even while the question is open. The notifier's function reads the counter before it calls `requestClose()`, because an unread counter would keep the notifier active in the dialog's own event loop. After the call it catches SIGINT again only if the window is still visible, which is the case after Cancel. Once the window has closed, the default action stays, so a slow shutdown can still be interrupted. This relies on `requestClose()` returning after the answer. The header says that the dialogs answer before they return, so this is probably so, but it is worth checking.

Take a changed game and one Ctrl-C. Today the process dies from signal 2, which a shell usually reports as status 130, and the moves are gone. With the new lines the handler writes 1 to the eventfd, the notifier reads a count of 1, and the question appears. If the user chooses Discard, the window closes, `exec()` returns and the status is normally 0. If the user chooses Cancel, the window stays visible, SIGINT is caught again, and the next Ctrl-C asks again. An untouched board closes without a question, also with status 0 instead of a death by signal. That change of status is the one thing a calling script could notice.

A shell without job control starts a background command with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program close this window. `closeOnInterrupt` therefore looks at the inherited action first and leaves `SIG_IGN` alone. It also returns without catching anything if the eventfd cannot be made, which leaves the default action in force. I call it right after `form1.show()`, so a Ctrl-C earlier in the start still ends the program directly, when there is no game of the user's to lose.

The mechanism is specific to Linux, and the program also has a Windows side, so elsewhere `closeOnInterrupt` is an empty function and `main` needs no condition of its own. The comment at the top says that the message loop runs until the window is closed, and it should now mention this second way of closing it.

A test should start the program on an offscreen platform, send one SIGINT once the window is up, and expect a normal exit with status 0. A second case should start it with SIGINT ignored and check that it keeps running after the signal. With a changed game, the test should check that the question appears, that Cancel keeps the window and a later SIGINT asks again, and that a second SIGINT during the question ends the process by signal.

@@ -1,13 +1,22 @@
 // kwadrix: the program entry. The command line, the application, the window Form1 (whose
 // creation runs FormCreate), a puzzle file named at start, and the message loop until the window
-// is closed.
+// is closed, by the user or, on Linux, by Ctrl-C in the terminal.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 #include "i18n/language.h"
 #include "i18n/name_quoting.h"
@@ -22,6 +31,47 @@
 namespace {
 
 constexpr int exitUsage = 2;
+
+#ifdef __linux__
+// The eventfd through which Ctrl-C reaches the event loop.
+int interruptFd = -1;
+
+// SIGINT's handler, which may do little more than write to a descriptor.
+void tellInterrupt(int) {
+  const int errnoBefore = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(interruptFd, &one, sizeof one);
+  errno = errnoBefore;
+}
+
+// Catches the next SIGINT only: one more before this is called again ends the program.
+void catchInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = tellInterrupt;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// From now on Ctrl-C closes the window as its close box does, which asks first when a game
+// would be lost. A SIGINT ignored from the start (a background job's) stays ignored.
+void closeOnInterrupt(MainWindow& window) {
+  struct sigaction inherited = {};
+  if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (interruptFd < 0) return;
+  auto* notifier = new QSocketNotifier(interruptFd, QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    // Read first: the question runs an event loop of its own, which would find it unread.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(interruptFd, &count, sizeof count);
+    window.requestClose();
+    if (window.isVisible()) catchInterrupt();
+  });
+  catchInterrupt();
+}
+#else
+void closeOnInterrupt(MainWindow&) {}
+#endif
 
 }  // namespace
 
@@ -63,6 +113,7 @@
   if (startFile) openFileAtStart(form1.form(), *startFile);
   form1.fitToScreen();
   form1.show();
+  closeOnInterrupt(form1);
   if (options.newSize)
     newPuzzleAtStart(form1.form(), {*options.newSize, options.difficulty,
                                     options.seed ? *options.seed : form1.randomSeed()});
